The provider exposes the position of the selected reading theme as `selectedReadingTheme`, yet the colour provider tests check only the yes-or-no mark of a single preset. If that position were wrong, the theme sheet could mark the wrong entry and the tests would still pass. Please cover the position: for the defaults before the load, with an accent that belongs to no preset, after applying each built-in preset, after reloading the stored settings, after changing the accent of an applied preset, and after a reset. The provider itself should stay as it is.

`ColorProvider` answers the question of which reading theme is active in two ways. `isReadingThemeSelected` takes one preset and returns a bool, while `selectedReadingTheme` returns the index of the first built-in preset that is marked, or -1 when there is none. The tests use only the first form. In the test that applies a preset, the last step sets the accent to 0xFFB71C1C and checks that the preset `p` has lost its mark, but nothing asks what the index is at that moment.

That leaves a real gap. Suppose `selectedReadingTheme` always returned -1, or was off by one. The check `!colors.isReadingThemeSelected(p)` would still hold, because it never calls the index function. The defaults test ends with `isDarkMode` and the reset test goes from `keepScreenOn` to the wake lock, so neither would notice either. The index is also a property that notifies through `changed`, so QML can bind to it directly, and it deserves its own checks.

The expected value needs some care. It is tempting to expect the applied preset's own position, but the contract says the first marked preset, and the mark compares only the mode, that mode's background and the accent. Two presets that differed only in line spacing would both be marked, and the lower index would be correct. I therefore derive the expectation from the public predicate: a small helper walks `ReadingThemePreset::builtIn()` in order and returns the first position for which `isReadingThemeSelected` is true, or -1. This repeats the documented rule without assuming anything about the preset data.

A comparison with the helper alone would be too weak in one respect: if the predicate rejected everything, both sides would be -1 and would agree. So, after applying a preset, I also require that this preset is marked and that the index lies between 0 and the preset's own position. For the row with index 0 this leaves 0 as the only accepted answer. For the row with index 5, any value from 0 to 5 passes the range check, and the comparison with the helper then fixes it to the first marked one. An implementation that always returned -1 passes today, but fails as soon as the first row is applied.

The -1 case needs a state in which no preset can match. The accent is part of the mark, so an accent that no preset uses is enough, whatever the mode and background are. I take 0xFF010203, an almost black colour that is probably not the accent of any preset. The test does not rely on that assumption silently: it first checks that the helper returns -1, so a future preset with this accent and the mode and background set at that point would fail at that line, and only then compares `selectedReadingTheme` with -1. Because this happens before each preset is applied, every row also shows the index moving from none to a valid position.

I make this a data-driven test with one row per built-in preset, named after the preset, instead of extending the existing rows for applying a theme. The rows come from the list itself, so a new preset is covered without further work, and a failure names the preset. Each row ends with a second provider that loads the same store. The mode, background and accent are stored when a theme is applied, so the index after the load should equal the one before it.

The remaining states fit into tests that already set them up. The defaults test can compare the index on a provider that was never initialised. The reset test can do it after `resetToDefaults`, where an index remembered from earlier settings would show. After the change to 0xFFB71C1C I compare with the helper and not with -1, since I only know that `p` is unmarked there; another preset could in principle match that accent.

Only tests change, and no existing check is loosened. I do not add a notification count for the index, since it shares the `changed` signal with the other settings and has no signal of its own.

@@ -33,6 +33,17 @@
     // qFatal ends the process, so a misspelt name stops the whole run instead of failing one row,
     // and no return is needed after it.
     qFatal("no preset %s", qPrintable(name));
+}
+
+// The position in builtIn() of the first preset the provider marks as selected, -1 when it marks
+// none: what selectedReadingTheme() has to give, found through the check of single presets.
+int firstMarkedPreset(const ColorProvider &colors)
+{
+    const auto &presets = ReadingThemePreset::builtIn();
+    for (int i = 0; i < int(presets.size()); ++i)
+        if (colors.isReadingThemeSelected(presets[i]))
+            return i;
+    return -1;
 }
 
 // The keys written to the store, in order.
@@ -183,6 +194,7 @@
         QCOMPARE(colors.glassTransparency(), 0.8);
         QCOMPARE(colors.appLanguage(), QStringLiteral("en"));
         QCOMPARE(colors.isDarkMode(), false);
+        QCOMPARE(colors.selectedReadingTheme(), firstMarkedPreset(colors));
     }
 
     // With no key present the load must still notify once, so that listeners learn it is done. It
@@ -510,6 +522,45 @@
         // The mode, spacing and background still match the preset, so the accent alone is enough
         // to lose the mark.
         QVERIFY(!colors.isReadingThemeSelected(p));
+        // The index moves on with it, to another preset that matches now or to none.
+        QCOMPARE(colors.selectedReadingTheme(), firstMarkedPreset(colors));
+    }
+
+    // One row for each built-in preset, taken from the list itself so that a new one is covered too.
+    void selectedReadingThemeIsTheFirstMarkedPreset_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto &presets = ReadingThemePreset::builtIn();
+        for (int i = 0; i < int(presets.size()); ++i)
+            QTest::newRow(qPrintable(presets[i].name)) << i;
+    }
+
+    // Follows the index from no preset to an applied one and through another load.
+    void selectedReadingThemeIsTheFirstMarkedPreset()
+    {
+        QFETCH(int, index);
+        testsupport::TestFolders folders;
+        ColorProvider colors;
+        colors.initialize();
+        // An accent of no preset. The first check makes sure of that, so that -1 is the right answer
+        // in the second.
+        colors.setColor(QColor::fromRgba(0xFF010203));
+        QCOMPARE(firstMarkedPreset(colors), -1);
+        QCOMPARE(colors.selectedReadingTheme(), -1);
+
+        const ReadingThemePreset &p = ReadingThemePreset::builtIn().at(index);
+        colors.applyReadingTheme(p);
+        QVERIFY(colors.isReadingThemeSelected(p));
+        const int selected = colors.selectedReadingTheme();
+        // The mark ignores the line spacing, so an earlier preset may match as well and then comes
+        // first; a later one never does.
+        QVERIFY(selected >= 0 && selected <= index);
+        QCOMPARE(selected, firstMarkedPreset(colors));
+
+        // The mode, background and accent are all stored, so a provider that loads them agrees.
+        ColorProvider reloaded;
+        reloaded.initialize();
+        QCOMPARE(reloaded.selectedReadingTheme(), selected);
     }
 
     // The reset covers every stored setting except the language, and has to undo outside effects
@@ -550,6 +601,7 @@
         QCOMPARE(colors.lightBgIndex(), 0);
         QCOMPARE(colors.glassUiEnabled(), false);
         QCOMPARE(colors.keepScreenOn(), false);
+        QCOMPARE(colors.selectedReadingTheme(), firstMarkedPreset(colors));
         // Storing false would not be enough: the reset must also let go of the lock taken by
         // setKeepScreenOn(true).
         QVERIFY(!WakeLock::isEnabled());
